When the open dialog offers several file types, the type the user switches to is forgotten as soon as the dialog closes. Someone who opens files under "All Files" has to pick that type again every time, because the program never tells the portal which type was used last. The open dialog should start on the type the user last opened files with, for as long as the program runs. Dialogs that offer different type lists should not affect each other, and a cancelled dialog should leave the remembered type alone.

OpenFiles sends the portal the complete type list under `filters`, but says nothing about which entry should be active at the start. The chooser then decides for itself, and that probably means the first entry each time. The portal's answer to a successful open can carry a `current_filter` value naming the type that was active when the user confirmed. The present code passes the results straight to Paths, which reads `uris`, so that value is dropped. Both halves of the feature therefore already exist in the portal's interface: a `current_filter` in the results and an option of the same name in the request.

Take a list with "Disks" (`*.vimble`, `*.zip`, `*.txt`) followed by "All Files" (`*`). The user switches to "All Files" and opens a file, and the results contain the path and a `current_filter` of "All Files" with the pair 0 and `*`. At present the next OpenFiles call sends `multiple`, `current_folder` and `filters` exactly as the first one did, so the switch is lost. With the change, KeepChosen finds the value at index 1 of the list and stores it, and the next call with the same list also sends "All Files" as `current_filter`.

The memory needs a key. A single remembered entry for the whole program is shorter, but it leaks between dialogs: if two lists both end in "All Files", choosing it in one would switch the other as well. I therefore keep one record per offered list, and compare the lists by content. That needs equality on Pattern and Filter, and a defaulted `operator==` on each is enough, since their members are plain values. The header already uses `std::span`, so the language version allows it. The number of records is bounded by the number of distinct type lists the program offers, which is probably a handful, so a linear search is fine.

What I store is the index of the entry and not the filter the portal returned. The portal expects `current_filter` to match an entry of `filters`, so the value sent back should come from the list of the current call. LastChosen reads it with `offered.at(choice.Entry)`, and the index is always in range because it was found in an equal list. If a portal returns a filter that differs from each offered one, for example with rewritten patterns, `indexOf` gives -1 and the earlier choice stays. Matching by name alone would be more forgiving, but it could pick the wrong entry where two share a name.

A cancel needs no special case. Ask returns an empty QVariantMap unless the response code is 0, so KeepChosen finds no `current_filter` and returns early. The same path covers a portal that leaves the value out. For those users the requests stay as they are now, because nothing is ever remembered. An empty type list is harmless too: LastChosen is only consulted when the list has entries, and `indexOf` on an empty list finds nothing.

The returned value arrives inside a variant map, so a structure is probably still wrapped in a QDBusArgument at that point. `qdbus_cast` handles both that form and an already converted value, and the streaming operators for Filter exist for the registered types. I check that the key is present before casting, because a missing value would otherwise become a default Filter and could match an unnamed entry without patterns.

The memory lives in a function-local static, without a lock, because the chooser is used on the UI thread only. I do not write it to disk: the type matters while somebody works through several files, and a stored setting would need a place and a format of its own. SaveFile offers no type list, so it has nothing to remember.

A test needs a small fake portal on a private session bus. It should pin down that the first request has no `current_filter`, that the second request with the same list names the chosen entry, that a cancel in between changes nothing, and that a different list starts without the option. An answer naming a filter that was not offered should also leave the earlier choice in place.

@@ -40,10 +40,12 @@
 struct Pattern {
     uint Kind = 0;
     QString Glob;
+    bool operator==(const Pattern&) const = default;
 };
 struct Filter {
     QString Name;
     QList<Pattern> Patterns;
+    bool operator==(const Filter&) const = default;
 };
 } // namespace Wire
 } // namespace Tessarine::Win::Native::PortalFileChooser
@@ -189,6 +191,47 @@
     return waiter.Code == 0u ? waiter.Results : QVariantMap();
 }
 
+// Which entry of a type list the user last opened files with. Kept per list, so that choosers
+// offering other types do not disturb each other, and only while the program runs.
+struct TypeChoice {
+    QList<Filter> Offered;
+    qsizetype Entry = 0;
+};
+
+std::vector<TypeChoice>& TypeChoices() {
+    static std::vector<TypeChoice> choices;
+    return choices;
+}
+
+std::optional<Filter> LastChosen(const QList<Filter>& offered) {
+    for (const TypeChoice& choice : TypeChoices()) {
+        if (choice.Offered == offered) {
+            return offered.at(choice.Entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// Results without a type (a cancel, or a portal that tells none) or with one that was not offered
+// leave the earlier choice.
+void KeepChosen(const QList<Filter>& offered, const QVariantMap& results) {
+    const auto told = results.constFind(u"current_filter"_qs);
+    if (told == results.constEnd()) {
+        return;
+    }
+    const qsizetype entry = offered.indexOf(qdbus_cast<Filter>(*told));
+    if (entry < 0) {
+        return;
+    }
+    for (TypeChoice& choice : TypeChoices()) {
+        if (choice.Offered == offered) {
+            choice.Entry = entry;
+            return;
+        }
+    }
+    TypeChoices().push_back({offered, entry});
+}
+
 std::vector<fs::path> Paths(const QVariantMap& results) {
     std::vector<fs::path> paths;
     for (const QString& uri : results.value(u"uris"_qs).toStringList()) {
@@ -222,11 +265,16 @@
     QVariantMap options{{u"multiple"_qs, several}, {u"current_folder"_qs, FolderBytes(folder)}};
     if (!list.isEmpty()) {
         options.insert(u"filters"_qs, QVariant::fromValue(list));
+        // The portal takes only an entry of the list it is given here.
+        if (const std::optional<Filter> last = LastChosen(list)) {
+            options.insert(u"current_filter"_qs, QVariant::fromValue(*last));
+        }
     }
     const auto results = Ask(owner, u"OpenFile"_qs, several ? u"Open Files"_qs : u"Open File"_qs, options);
     if (!results) {
         return std::nullopt;
     }
+    KeepChosen(list, *results);
     return Paths(*results);
 }
 
